The object search tests accept searches that are wrong. They check objects that are switched off themselves, but not an active object below an inactive parent, and no inactive match is older than the one a single-result search should return. The template check would also pass if the search found nothing at all. Some hierarchy checks crash on an unexpected null, and others hold when both sides are null. Tighten the tests so that such faults show up as ordinary failures. Every existing expectation must stay at least as strict, and the searches themselves must not change.

These tests are meant to pin down which objects the searches return and in which order. Several expectations are weaker than the rule they stand for: a faulty search could satisfy them, or could bring down the test program instead of producing a readable failure. The fault lies in the tests, so I leave the searches alone and correct what the tests prove.

The largest gap is the meaning of inactive. In the hierarchy test only B is inactive, and it is switched off directly with `active(false)`. Nothing sits below it, so a search that looks only at an object's own flag gives the same names as one that considers the ancestors. The program defines `activeInHierarchy()` as the object and all its ancestors being active-self, and the searches are documented in those terms. The tests therefore need an object whose own flag is true while its parent's flag is false.

For the hierarchy searches I put a B1 with a Marker below B. The builder already steps down with `child` and back with `up`, so B1 fits in right after `active(false)`, and the Marker that follows still lands on B. The expected names for the plain search stay as they are, but they now also require that B1 is left out. The search that includes inactive objects has to return Root, A, A1, B, B1, C where it is expected to return Root, A, A1, B, C today.

The upward search benefits from the same object. Starting at B1, a correct plain search passes over B1 and B and returns the Marker on Root. A search that tested only each object's own flag would stop at once with B1's own Marker. I also assert that `b1.activeSelf()` is true, because otherwise the case could quietly turn into a second copy of the B case.

The global searches need their own test for this, because they go through separate code. I create Parent, Child and Other, put Child below Parent, and add a Marker to Child before adding one to Other. With Parent switched off, a search that reads only the own flag returns `{&onChild, &onOther}`, while the new expectation is `{&onOther}`. Once Parent is active again, the single search has to return `&onChild`, so the test also shows that hiding is not permanent.

The order of creation in that test is deliberate. In the present expectations the plain `findObjectOfType<Marker>()` returns `onC`, which is also the first entry of the list that includes inactive objects. An implementation that took the oldest match and never tested its activity would pass. Here the oldest Marker is the hidden one, so such an implementation returns `&onChild` where `&onOther` is required. Passing true must still give `&onChild`.

The template test has a different weakness. Its only expectation is that `findObjectOfType<Marker>(true)` is null, and a search that never finds anything satisfies that. I keep this expectation and then add an ordinary object, Live, with a Marker. Both the single search and the list must return that Marker alone, and a search for `GameObject` must return Live alone. Since the template is older than Live, a search that let it through would return the wrong object first.

Two of the hierarchy expectations call a member through the result of a search, namely `getComponentInParent<Marker>()->gameObject()` and `getComponentInChildren<Special>()->name()`. The results of `find` are used in the same way. If any of these came back null, the test would most likely crash and the remaining tests would not report. I store the results of `find` and the Special in pointers and check them with `ASSERT_NE` before they are used, which ends only this one test. `EXPECT_NE` would not do there, because execution would continue into the null access.

The comparisons with `root.getComponent<Marker>()` and `b.getComponent<Marker>()` have the opposite problem, since they hold when both sides are null. As `getComponentInParent` itself relies on `getComponent`, one fault there could blank both sides at once. I therefore take the Markers of Root, A1 and B first, assert that they exist, and compare against those pointers. For A1 this is no looser than comparing the owning object, because `onA1` is obtained from A1 itself. I also expect `b.getComponentInChildren<Marker>(true)` to be `onB`, which shows that the null from the plain call comes from B being inactive.

A few smaller expectations follow the same idea. After the frame that ends `onC`, only the plain single search is checked, and that would also pass if `onC` were merely treated as inactive. The list that includes inactive objects must now be `{&onA, &onB}`. The search for `GameObject` with true must return A, B and C, so that B's absence from the plain result is clearly due to its inactivity. In the component test the comment says that the added components take indices 1 and 2, yet only index 0 and the throw at 3 are checked, so I check 1, 2 and the count of 3 as well.

I considered one shared helper that runs a search with and without the extra argument and compares both results. It would save some lines, but a failure would then point into the helper, and the expected lists would move away from the scenes they describe. Plain expectations next to the objects suit these tests better. I also do not test whether a disabled component is found, because that is a separate question from the activity of its object.

No expectation is given up, and the new ones follow from the documented rules: creation order, activity through all ancestors, and templates excluded. What still has to be confirmed by running the tests is that the builder gives a child below an inactive object the right state, which is probably so because it creates its objects through the same object model. The opening comment only says that inactive objects are skipped, so I extend it to mention objects that are inactive only through an ancestor.

@@ -1,8 +1,9 @@
 /*
  * Checks what the object searches return and in which order. The global searches list matches by
  * the creation order of what is searched for; the hierarchy searches put a parent before its
- * children. Both skip inactive objects unless the extra argument is true, and both count a derived
- * class as its base. Objects marked as templates stay out of the global search even then.
+ * children. Both skip inactive objects, including those that are inactive only through an ancestor,
+ * unless the extra argument is true, and both count a derived class as its base. Objects marked as
+ * templates stay out of the global search even then.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   EXPECT_EQ(findObjectOfType<Marker>(), &onC);
   EXPECT_EQ(findObjectOfType<Special>(), &onA);
   EXPECT_EQ(findObjectsOfType<GameObject>(), (std::vector<GameObject*>{&a, &c}));
+  EXPECT_EQ(findObjectsOfType<GameObject>(true), (std::vector<GameObject*>{&a, &b, &c}));
   // A Transform comes with its object, so the oldest object has the first one.
   EXPECT_EQ(findObjectOfType<Transform>(true), &a.transform());
 
@@ -46,6 +48,29 @@
   EXPECT_EQ(findObjectOfType<Marker>(), &onC) << "still found until the frame ends";
   frames(1);
   EXPECT_EQ(findObjectOfType<Marker>(), &onA);
+  // onC is gone and not merely hidden: including inactive objects does not bring it back.
+  EXPECT_EQ(findObjectsOfType<Marker>(true), (std::vector<Marker*>{&onA, &onB}));
+}
+
+TEST_F(FindObjectsTest, InactiveParentHidesActiveChild) {
+  GameObject& parent = GameObject::create("Parent");
+  GameObject& child = GameObject::create("Child");
+  GameObject& other = GameObject::create("Other");
+  child.transform().setParent(&parent.transform());
+  Marker& onChild = child.addComponent<Marker>();
+  Marker& onOther = other.addComponent<Marker>();
+  EXPECT_EQ(findObjectOfType<Marker>(), &onChild);
+
+  parent.setActive(false);
+  EXPECT_TRUE(child.activeSelf()) << "only the parent was switched off";
+  // The hidden Marker is the older one, so the single search has to pass over it.
+  EXPECT_EQ(findObjectOfType<Marker>(), &onOther);
+  EXPECT_EQ(findObjectsOfType<Marker>(), (std::vector<Marker*>{&onOther}));
+  EXPECT_EQ(findObjectOfType<Marker>(true), &onChild);
+  EXPECT_EQ(findObjectsOfType<Marker>(true), (std::vector<Marker*>{&onChild, &onOther}));
+
+  parent.setActive(true);
+  EXPECT_EQ(findObjectOfType<Marker>(), &onChild);
 }
 
 TEST_F(FindObjectsTest, TemplatesAreNeverFound) {
@@ -58,6 +83,13 @@
   // Inactive objects are included here, so the template is missing because of its mark and not
   // because it is inactive.
   EXPECT_EQ(findObjectOfType<Marker>(true), nullptr);
+  // An ordinary object is found, so the null above does not come from a search that finds nothing.
+  // The template is the older of the two and would come first if it were let through.
+  GameObject& live = GameObject::create("Live");
+  Marker& onLive = live.addComponent<Marker>();
+  EXPECT_EQ(findObjectOfType<Marker>(true), &onLive);
+  EXPECT_EQ(findObjectsOfType<Marker>(true), (std::vector<Marker*>{&onLive}));
+  EXPECT_EQ(findObjectsOfType<GameObject>(true), (std::vector<GameObject*>{&live}));
 }
 
 TEST_F(FindObjectsTest, HierarchySearchesArePreOrder) {
@@ -75,6 +107,9 @@
                          .up()
                          .child("B")
                          .active(false)
+                         .child("B1")
+                         .add<Marker>()
+                         .up()
                          .add<Marker>()
                          .up()
                          .child("C")
@@ -85,19 +120,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Root", "A", "A1", "C"})) << "parent before children, B skipped";
   names.clear();
   for (Marker* m : root.getComponentsInChildren<Marker>(true)) names.push_back(m->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Root", "A", "A1", "B", "C"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Root", "A", "A1", "B", "B1", "C"}));
 
-  GameObject& a1 = root.transform().find("A/A1")->gameObject();
+  Transform* a1Transform = root.transform().find("A/A1");
+  Transform* bTransform = root.transform().find("B");
+  Transform* b1Transform = root.transform().find("B/B1");
+  ASSERT_NE(a1Transform, nullptr);
+  ASSERT_NE(bTransform, nullptr);
+  ASSERT_NE(b1Transform, nullptr);
+  GameObject& a1 = a1Transform->gameObject();
+  GameObject& b = bTransform->gameObject();
+  GameObject& b1 = b1Transform->gameObject();
+  // These are the expected results below; a null here would let a search that finds nothing pass.
+  Marker* onRoot = root.getComponent<Marker>();
+  Marker* onA1 = a1.getComponent<Marker>();
+  Marker* onB = b.getComponent<Marker>();
+  ASSERT_NE(onRoot, nullptr);
+  ASSERT_NE(onA1, nullptr);
+  ASSERT_NE(onB, nullptr);
+
   // The search goes from A1 through A to Root; the Special sits on C, in another branch.
   EXPECT_EQ(a1.getComponentInParent<Special>(), nullptr);
   // The object itself is looked at first, so A1's own Marker wins over those of A and Root.
-  EXPECT_EQ(&a1.getComponentInParent<Marker>()->gameObject(), &a1);
-  GameObject& b = root.transform().find("B")->gameObject();
-  EXPECT_EQ(b.getComponentInParent<Marker>(), root.getComponent<Marker>()) << "inactive B itself is skipped";
-  EXPECT_EQ(b.getComponentInParent<Marker>(true), b.getComponent<Marker>());
+  EXPECT_EQ(a1.getComponentInParent<Marker>(), onA1);
+  EXPECT_EQ(b.getComponentInParent<Marker>(), onRoot) << "inactive B itself is skipped";
+  EXPECT_EQ(b.getComponentInParent<Marker>(true), onB);
+  // B1 is switched on itself, but B above it is not, so the search passes over both.
+  EXPECT_TRUE(b1.activeSelf());
+  EXPECT_EQ(b1.getComponentInParent<Marker>(), onRoot);
   // B has a Marker, but B is inactive and the search starts with B itself.
   EXPECT_EQ(b.getComponentInChildren<Marker>(), nullptr);
-  EXPECT_EQ(root.getComponentInChildren<Special>()->name(), "C");
+  EXPECT_EQ(b.getComponentInChildren<Marker>(true), onB);
+  Special* onC = root.getComponentInChildren<Special>();
+  ASSERT_NE(onC, nullptr);
+  EXPECT_EQ(onC->name(), "C");
 }
 
 TEST_F(FindObjectsTest, ComponentsListInAddOrder) {
@@ -108,6 +164,9 @@
   // The Transform takes index 0, which leaves 1 and 2 for the added components and makes 3 the
   // first index past the end.
   EXPECT_EQ(&go.componentAt(0), &go.transform());
+  EXPECT_EQ(&go.componentAt(1), &first);
+  EXPECT_EQ(&go.componentAt(2), &second);
+  EXPECT_EQ(go.componentCount(), 3);
   EXPECT_THROW(go.componentAt(3), PlatformError);
   // The object already has its Transform, and a second one is refused.
   EXPECT_THROW(go.addComponent<Transform>(), PlatformError);
